The stage 2 tests say little about how the stage ends. They should confirm that springing the trap leads to the game-over screen and leaves the stored progress alone, with or without the finished talisman in the bar. They should also confirm that sealing the ghost records stage 2 as cleared. The check that a lone ingredient dropped on the ghost does nothing drags only the paper, so the pen needs the same check. A mistake in any of these would lock or unlock the next stage wrongly.

Stage 2 has two endings. In the controller's header, anim2 is the trap springing, which means game over, and anim3 is the ghost being sealed, which means clear. The clear case in OutcomeScenesSwallowPressesMeantForTheRoom waits 3.2 seconds, expects StageClear(Clone) and expects that no GameOver was spawned. It never reads the "clear" preference, so a run that shows the overlay but stores nothing would still pass there. That test is named for the presses an outcome scene swallows, so the trap's own result deserves a case of its own.

The stored number matters because bootIntoStage(k) seeds "clear" with k - 1 in order to open stage k. For stage 2 the preference therefore starts at 1. A proper clear should leave it at 2, which is the value that opens stage 3, while a sprung trap should leave it at 1. The base controller's description of ohudaPoint says the clear is recorded before the clear animation starts, so reading the value after the existing 3.2 second wait is safe. One more expectation at the end of the clear case is enough.

For the trap I want a separate test that runs twice, once with an empty bar and once with the talisman already made. The second run is the more interesting one, because the player then holds exactly what would win the stage, and a confusion between the two outcomes would be most harmful there. In the empty-handed run I open the cupboard first, since the existing outcome test describes the trap as playing over the open cupboard. makeTalisman has to open it anyway to reach the pen, so both runs start the trap with the cupboard open.

Right after the press, anim2 should be shown and anim3 should not. Then the scene has to run to its end. I do not know the exact length of the game-over animation, and copying the 3.2 seconds of the clear animation would be a guess. Instead I step frame by frame until the trace holds "spawn Prefabs/RESULT/GameOver", with a limit of ten seconds. Such a wait returns as soon as the overlay appears and fails if it never comes. It belongs beside reachesBlocker in the test class, because only this file needs it. The clear case keeps its fixed wait, since that also pins roughly how long the clear may take.

The trace text is the one the clear case already uses in its negative check. That adds a small benefit: if the spawn line were ever worded differently, the negative check alone would go on passing silently, whereas the trap test would fail and reveal it. Once the overlay has come, the test expects no StageClear(Clone) and a "clear" value of 1.

The drop test covers the opposite mistake, a clear that comes too easily. At present it takes the paper, drags slot 1 onto drop1, and expects "kami - - -" and a hidden anim3. The pen appears only in the direct Swipe calls, which skip the bar and the drag dispatcher. I want the same drag for both ingredients, each from a fresh boot so that they cannot combine. For the pen, the bar should read "pen - - -" after the drop, and anim3 should stay hidden.

I run the pen first and the paper second. The Swipe checks that follow then still run with the paper in the bar, as they do now, and the final check that "clear" is 1 stays where it is. Reading the preference inside the loop as well is necessary, because the second boot builds a new engine and would hide anything the pen run had stored. Paging to sheet 1 before the drag matches what the clear case does before its own drop.

The controller and the shared fixture stay as they are, and no existing expectation goes away. The remaining assumption is that the game-over animation finishes within ten seconds. That is probably generous, given that the clear overlay is expected after 3.2 seconds, and if it is wrong the failure will point directly at the missing spawn.

@@ -28,6 +28,11 @@
     while (pm().SheetNo > sheet) press("LeftButtonON");
   }
   bool reachesBlocker(engine::Vec2 at) { return hitAt(at).find("InputBlocker") != std::string::npos; }
+  // Lets up to SECONDS pass until the trace holds TEXT; false when it never does.
+  bool tracedWithin(double seconds, const std::string& text) {
+    for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0 && !traced(text); --left) step();
+    return traced(text);
+  }
 };
 
 TEST_F(Stage002Test, ThePaperStackGivesASingleSheet) {
@@ -83,13 +88,38 @@
 }
 
 TEST_F(Stage002Test, DropsWithoutARuleChangeNothing) {
-  take("Tapkami");
-  dragSlot(1, {target("drop1")});
-  EXPECT_EQ(bar(), "kami - - -");
-  EXPECT_FALSE(stage().anim3->activeSelf());
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "the paper alone" : "the pen alone");
+    bootIntoStage(2);
+    if (!paper) press("tap1event");
+    take(paper ? "Tapkami" : "Tappen");
+    toSheet(1);
+    dragSlot(1, {target("drop1")});
+    EXPECT_EQ(bar(), paper ? "kami - - -" : "pen - - -");
+    EXPECT_FALSE(stage().anim3->activeSelf());
+    EXPECT_EQ(engine().prefs().getInt("clear"), 1);
+  }
   for (auto [item, tag] : {std::pair{"kami", "drop1"}, {"pen", "drop1"}, {"ohuda", "drop2"}})
     EXPECT_FALSE(stage().Swipe(item, tag)) << item << " on " << tag;
   EXPECT_EQ(engine().prefs().getInt("clear"), 1);
+}
+
+TEST_F(Stage002Test, TheTrapEndsTheGameWithoutRecordingAClear) {
+  for (bool holdingTalisman : {false, true}) {
+    SCOPED_TRACE(holdingTalisman ? "with the talisman in the bar" : "with an empty bar");
+    bootIntoStage(2);
+    if (holdingTalisman)
+      makeTalisman();
+    else
+      press("tap1event");
+    toSheet(2);
+    press("GAMEOVERanimon");
+    EXPECT_TRUE(stage().anim2->activeSelf());
+    EXPECT_FALSE(stage().anim3->activeSelf());
+    EXPECT_TRUE(tracedWithin(10, "spawn Prefabs/RESULT/GameOver"));
+    EXPECT_FALSE(active("StageClear(Clone)"));
+    EXPECT_EQ(engine().prefs().getInt("clear"), 1);  // as booted: stage 3 stays locked
+  }
 }
 
 TEST_F(Stage002Test, OutcomeScenesSwallowPressesMeantForTheRoom) {
@@ -114,6 +144,7 @@
   wait(3.2);
   EXPECT_TRUE(active("StageClear(Clone)"));
   EXPECT_FALSE(traced("spawn Prefabs/RESULT/GameOver"));
+  EXPECT_EQ(engine().prefs().getInt("clear"), 2);
 }
 
 TEST_F(Stage002Test, RetryPutsTheSheetBackWithinReach) {
